BottomSheet accepts any pair of extents without complaint. A minExtent above maxExtent makes the clamping in setExtent() undefined, a maxExtent above 1 asks for a panel taller than its host, and a NaN passed to the constructor or to setExtent() ends up as the current extent. The resulting broken layout gives no hint of which argument was wrong.

Unusable limits should be replaced by sensible ones, with a warning that names the argument, the value received and the value used. A NaN given to setExtent() should leave the panel as it is, also with a warning. Valid extents must behave as they do today, silently.

The constructor copies maxExtent and minExtent straight into m_maxExtent and m_minExtent, and it starts m_extent at maxExtent. Nothing checks that the two values form a range, or that they are fractions of the host's height at all. setExtent() then trusts both members as the bounds of std::clamp() and calls layoutPanel() with whatever comes out.

The worst case is a reversed pair. std::clamp() requires that the lower bound is not above the upper one, and otherwise its behaviour is undefined. With a maxExtent of 0.55 and a minExtent of 0.6, a call to setExtent(0.5) breaks that rule. A typical implementation compares with the lower bound first and returns 0.6, so the sheet ends up above the maximum that the class promises never to exceed. No message points back to the swapped or mistyped arguments.

The second case is a maximum that is no fraction of the host. If someone passes 1.5, perhaps thinking of another unit, the sheet starts with m_extent at 1.5. On a host 800 pixels high that asks for a panel of 1200 pixels, and because the panel sits at the bottom, its top lies 400 pixels above the host. The user drags the panel by its top, so the one part they need is out of reach. A maximum of 0 or less is just as useless, because it leaves no panel to see.

NaN is the quiet one. Every ordering comparison with NaN is false, so std::clamp() in its usual form hands a NaN argument back unchanged, and m_extent becomes NaN. Turning that into a pixel height has no meaningful result. A NaN can come from a caller that divides zero by zero while computing a fraction, so it is an easy mistake to make and a hard one to trace from a misplaced panel.

I want to repair the limits once, in the constructor, and not in setExtent(). The limits have no setter, so after construction the clamp can rely on them, and the warning appears once per sheet, not on every change of height. An assertion would be shorter, but it vanishes in release builds and aborts in debug builds over something that has a reasonable substitute. Clamping silently would hide the caller's mistake. A warning plus a usable value keeps the sheet working and names the cause.

The substitutes follow the intent where there is one. A maxExtent above 1 becomes 1, which on the 800-pixel host gives 800 pixels with the top at the host's top edge. A minExtent above the maximum is lowered to the maximum, so the pair 0.55 and 0.6 becomes 0.55 and 0.55, and setExtent(0.5) now yields 0.55. That sheet has a fixed height, which is the closest valid reading. Values without a sensible neighbour, meaning NaN, a maximum of 0 or less, or a negative minimum, fall back to 0.55 and 0.05, the defaults that the constructor declares. The fallback minimum is also capped by the maximum, so a sheet with a maxExtent of 0.03 and a negative minimum gets 0.03 for both.

Order matters in two ways. The maximum has to be settled before the minimum, because the minimum is checked against it; the class declares m_maxExtent, m_minExtent and m_extent in that order, so the initialisers can read m_maxExtent safely. The checks for the fallback are written as negations, !(asked > 0) and !(asked >= 0), because NaN then lands in the same branch as the other unusable numbers. A minimum of exactly 0 and a minimum equal to the maximum both remain accepted without a message, since both are legal bounds today.

In setExtent() only NaN needs special treatment. Finite values outside the limits are already brought to the nearest one, and positive infinity clamps to the maximum just as sensibly, so rejecting those would change results that callers may use on purpose. NaN has no nearest limit, so I return before touching m_extent and before calling layoutPanel(). If the sheet stands at 0.4, setExtent(NaN) leaves it at 0.4, where today it becomes NaN.

The chat input bar and the login page both use this class. Their extents are probably ordinary fractions, in which case they see no difference, but the arguments they pass still have to be checked for a value that would now produce a warning. The defaults appear a second time as constants, because default arguments cannot be read back from a declaration; a comment should tie the two together. The code also uses std::clamp() directly, so I include the algorithm header for it, next to the one that std::isnan() needs.

A test can pin this down through extent() and setExtent(). A sheet built with 1.5 should report 1, one built with NaN should report 0.55, and one built with 0.55 and 0.6 should stay at 0.55 after setExtent(0.1). A NaN given to setExtent() should leave extent() unchanged, while infinity should give the maximum. QTest::ignoreMessage() can check the expected warnings, and a sheet with the default arguments should still go down to 0.05 when asked for 0.

@@ -10,6 +10,7 @@
 #include "app/components/page_stack.h"
 #include "app/components/theme.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -18,12 +19,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace quillmere::app {
 
 namespace {
 
 constexpr int kDragZone = 44; // the top of the panel that drags it: the handle and the title
 constexpr int kRadius = 24;
+// The same values as the constructor's default arguments; they replace limits that make no sense.
+constexpr qreal kDefaultMaxExtent = 0.55;
+constexpr qreal kDefaultMinExtent = 0.05;
+
+// The largest extent to use for the one asked for: above 0 and at most 1, the host's whole height.
+qreal usableMaxExtent(qreal asked)
+{
+    // Negated so that NaN, which fails the comparison, is caught here too.
+    if (!(asked > 0)) {
+        qWarning() << "BottomSheet: maxExtent must be above 0, got" << asked << "- using"
+                   << kDefaultMaxExtent;
+        return kDefaultMaxExtent;
+    }
+    if (asked > 1) {
+        qWarning() << "BottomSheet: maxExtent must be at most 1, the host's height, got" << asked
+                   << "- using 1";
+        return 1;
+    }
+    return asked;
+}
+
+// The smallest extent to use for the one asked for: from 0 up to the largest extent.
+qreal usableMinExtent(qreal asked, qreal maxExtent)
+{
+    // Negated for NaN, as above.
+    if (!(asked >= 0)) {
+        const qreal fallback = qMin(kDefaultMinExtent, maxExtent);
+        qWarning() << "BottomSheet: minExtent must be 0 or more, got" << asked << "- using"
+                   << fallback;
+        return fallback;
+    }
+    // std::clamp() is undefined when its lower bound is above the upper one.
+    if (asked > maxExtent) {
+        qWarning() << "BottomSheet: minExtent must not be above maxExtent, got" << asked
+                   << "- using" << maxExtent;
+        return maxExtent;
+    }
+    return asked;
+}
 
 // The panel paints its own rounded top.
 class SheetPanel : public QWidget {
@@ -61,15 +104,16 @@
 
 } // namespace
 
-// The host must not be null. The sheet starts hidden at its largest extent.
+// The host must not be null. The sheet starts hidden at its largest extent. Limits that cannot be
+// used are replaced with a warning, so the rest of the class can rely on 0 <= min <= max <= 1.
 BottomSheet::BottomSheet(QWidget *host, qreal maxExtent, qreal minExtent)
     : QWidget(host)
     , m_host(host)
     , m_panel(new SheetPanel(this))
     , m_scroll(new QScrollArea(m_panel))
-    , m_maxExtent(maxExtent)
-    , m_minExtent(minExtent)
-    , m_extent(maxExtent)
+    , m_maxExtent(usableMaxExtent(maxExtent))
+    , m_minExtent(usableMinExtent(minExtent, m_maxExtent))
+    , m_extent(m_maxExtent)
 {
     setObjectName(QStringLiteral("BottomSheet"));
     setFocusPolicy(Qt::StrongFocus);
@@ -96,8 +140,14 @@
     content->installEventFilter(this);
 }
 
+// A value outside the limits is brought to the nearest one. NaN has no nearest limit, so it is
+// refused and the panel keeps its height.
 void BottomSheet::setExtent(qreal extent)
 {
+    if (std::isnan(extent)) {
+        qWarning() << "BottomSheet: setExtent() got NaN - keeping" << m_extent;
+        return;
+    }
     m_extent = std::clamp(extent, m_minExtent, m_maxExtent);
     layoutPanel();
 }
